The controller settings fuzzer reads and updates each controller for two ticks, but the input is the same in both. Every key stays down, no joystick or mouse button is ever pressed, and each axis keeps one value. A release therefore never happens, and the bindings for buttons see no activity.

Let the stand-in input change from tick to tick, so that keys, joystick buttons and mouse buttons go down and up, and axes move. Check the resulting states after every update, including the rule that a press or release lasts one update. Also cover a controller that goes on being used after its state was cleared.

The input that this harness shows to a controller is fixed at start-up. The nested loops in the initializer give each axis of the four stand-in joysticks one value, and `memset` sets every entry of `ovx_key` to 1. The tick loop in `exercise` then calls `ovx_read_controller` and `ovx_update_controller` twice and touches no input in between. The second tick therefore repeats the input of the first one exactly.

The consequence is that half of the state logic is idle. `OVX_CONTROLLER_STATE` has `pressed` for the down edge and `released` for the up edge, and each is documented as true for one update. A key binding can get a down edge in the first tick, but it cannot get an up edge, because nothing ever lets go of the key. The initializer writes neither joystick buttons nor `ovx_mouse_button`, so bindings of those two types probably see only inputs that are up.

A concrete case is a key binding next to an axis binding on stick 1, axis 0. Today the key reads down, down. The axis value is (1 + 0) % 3 - 1, which is 0 in both ticks. The axis binding never leaves that value, although the fuzzer can vary its calibration freely.

I want a short, fixed script of input steps. Each step says whether everything that can be pressed is down, and how far the axis values have shifted along the cycle -1, 0, 1. The six steps are down, down, up, up, down, up. That covers a press that is held for a tick, a release, a tick at rest, and a press that lasts a single tick and is followed at once by its release.

For the same two bindings, the key now reads down, down, up, up, down, up. With the shifts 0, 0, 1, 2, 0, 1, the value on stick 1, axis 0 becomes 0, 0, 1, -1, 0, 1. It now visits both ends and the middle, and it jumps straight from 1 to -1 on the way. The first two steps use shift 0, so the keys and axes start with the same values as today, and only the buttons differ there.

I keep the axis values to -1, 0 and 1 on purpose. The position check already runs against all three, since every stick carries each of them on one of its axes. The settings text can also already pair any calibration with any of these values, as long as it names a suitable axis. The script thus changes which values one binding sees in sequence, and it does not bring in a raw value that the program has not met here before. Extreme or NaN axis values would be a different experiment, with expectations that I cannot derive from the interface.

Another option is to let the fuzzer choose the input sequence from its own bytes. That would mean reserving part of the data for something other than settings text, which would change what an existing corpus entry means. A fixed script keeps every saved input meaningful and makes a failure easy to replay. It also matches the way the stand-in joysticks are already set up, with constant tables instead of fuzzed ones.

The checks belong inside the loop, after every update. At present the finite test on `pos` looks only at the final state, which is enough while the input of both ticks is identical. Once the input moves, a bad position in the middle could be overwritten by the next tick, so the test moves into the function that plays the script. It still covers the last update, so nothing that it catches today is lost.

The edge rules can be checked without knowing which binding the text produced. If `pressed` is true for one update at the down edge, it cannot be true in two consecutive updates, and the same holds for `released`. The two cannot be true together either, because one update cannot be both a down edge and an up edge. I compare each state with a copy from the previous update. I do not assert that a particular binding must be pressed at a particular step, because that depends on flags and calibration which come from the fuzzed text.

Clearing deserves a real test as well. `ovx_clear_controller_state` is currently followed directly by `ovx_destroy_controller`, so nothing ever uses a cleared controller. I play the script a second time after the clear. The copies of the previous states start out empty for each run, so a press in the first step of the second run is legitimate and does not trip the check. The settings object belongs to the caller of `exercise`, so a `device_name` that points into it should still be valid at that moment.

Since each step writes the whole input before the controller is read, the setup at start-up becomes redundant. The initializer only has to keep registering the joystick handles. The comment above `fake_driver` says that start-up fills `ovx_joystick_state`, and that has to name the new source. For the buttons I loop over the array in `ALLEGRO_JOYSTICK_STATE` itself, so that its length is not repeated as another literal, and I use 32767 as the pressed value because Allegro reports button pressure from 0 to 32767. The `memset` calls on the `bool` arrays stay valid, because the byte they write is 0 or 1.

The cost is twelve read and update pairs per controller instead of two, which should be small next to parsing the text. What the run should pin down is that a key, button or axis binding can go through press, hold, release and rest with finite positions and edges that last a single update, both on a fresh controller and on a cleared one.

@@ -1,5 +1,6 @@
 // Fuzzes the controller-settings reader with user-edited settings text: every binding it leaves must
 // read, update, name and write back without touching memory outside the framework's tables.
+// Keys, buttons and axes change between ticks, so that presses and releases run as well.
 #include "ovx/controller.h"
 #include "ovx/file.h"
 #include "ovx/ovx.h"
@@ -28,7 +29,7 @@
 }
 
 // The entries are matched to the structure by position, so their order matters. Reading a
-// joystick's state copies its entry in ovx_joystick_state, which start-up fills. Names run out
+// joystick's state copies its entry in ovx_joystick_state, which set_input fills. Names run out
 // after 2 sticks, 2 axes and 12 buttons, where null is returned.
 const OVX_CONTROLLER_JOYSTICK_DRIVER fake_driver = {
     [] { return 4; },
@@ -42,6 +43,59 @@
     [](ALLEGRO_JOYSTICK *, int button) { return button < 12 ? "B" : nullptr; },
 };
 
+// What the devices report in one tick: whether every key and button is down, and how far the axis
+// values have moved along the cycle -1, 0, 1.
+struct INPUT_STEP {
+    bool down;
+    int shift;
+};
+
+// A press that is held for a tick, a release, a tick at rest, and a press of a single tick.
+const INPUT_STEP input_script[] = {{true, 0}, {true, 0}, {false, 1}, {false, 2}, {true, 0}, {false, 1}};
+
+void set_input(const INPUT_STEP &step)
+{
+    // Sets each byte to 0 or 1, so every entry is a valid bool.
+    std::memset(ovx_key, step.down, sizeof(ovx_key));
+    std::memset(ovx_mouse_button, step.down, sizeof(ovx_mouse_button));
+    for (int i = 0; i < 4; i++) {
+        for (int s = 0; s < 16; s++) {
+            for (int a = 0; a < 3; a++) {
+                // Gives -1, 0 or 1, with all three on each stick: without a shift, stick 1 gets
+                // 0, 1 and -1 on axes 0, 1 and 2.
+                ovx_joystick_state[i].stick[s].axis[a] = (s + a + step.shift) % 3 - 1.0f;
+            }
+        }
+        for (int &button : ovx_joystick_state[i].button) {
+            button = step.down ? 32767 : 0;
+        }
+    }
+}
+
+// Plays the script to the controller and checks its states after every update.
+void run_script(OVX_CONTROLLER *controller, int bindings)
+{
+    OVX_CONTROLLER_STATE last[OVX_CONTROLLER_MAX_BINDINGS] = {};
+    for (const INPUT_STEP &step : input_script) {
+        set_input(step);
+        ovx_read_controller(controller);
+        ovx_update_controller(controller);
+        for (int i = 0; i < bindings; i++) {
+            const OVX_CONTROLLER_STATE &state = controller->state[i];
+            // A NaN or infinite position stops the run here.
+            if (!std::isfinite(state.pos)) {
+                __builtin_trap();
+            }
+            // So does a press or release that lasts a second update, or both in the same update.
+            if ((state.pressed && (last[i].pressed || state.released)) ||
+                (state.released && last[i].released)) {
+                __builtin_trap();
+            }
+            last[i] = state;
+        }
+    }
+}
+
 void exercise(ALLEGRO_CONFIG *config, const char *section, int bindings)
 {
     OVX_CONTROLLER *controller = ovx_create_controller(bindings);
@@ -49,17 +103,8 @@
         return;
     }
     ovx_read_controller_config(config, section, controller);
-    // The second pass updates a controller that has already been through one update, not just a
-    // fresh one.
-    for (int tick = 0; tick < 2; tick++) {
-        ovx_read_controller(controller);
-        ovx_update_controller(controller);
-    }
+    run_script(controller, bindings);
     for (int i = 0; i < bindings; i++) {
-        // A NaN or infinite position stops the run here.
-        if (!std::isfinite(controller->state[i].pos)) {
-            __builtin_trap();
-        }
         ovx_get_controller_name(controller, i);
         ovx_get_controller_binding_name(controller, i);
     }
@@ -68,7 +113,9 @@
     ALLEGRO_CONFIG *out = al_create_config();
     ovx_write_controller_config(out, section, controller);
     al_destroy_config(out);
+    // A cleared controller must go on working like a fresh one.
     ovx_clear_controller_state(controller);
+    run_script(controller, bindings);
     ovx_destroy_controller(controller);
 }
 
@@ -81,16 +128,7 @@
     ovx_set_controller_joystick_driver(&fake_driver);
     for (int i = 0; i < 4; i++) {
         ovx_joystick[i] = fake_driver.get_joystick(i);
-        for (int s = 0; s < 16; s++) {
-            for (int a = 0; a < 3; a++) {
-                // Gives -1, 0 or 1, with all three on each stick: stick 1 gets 0, 1 and -1 on axes
-                // 0, 1 and 2.
-                ovx_joystick_state[i].stick[s].axis[a] = (s + a) % 3 - 1.0f;
-            }
-        }
     }
-    // Sets each byte to 1, so no key entry is zero.
-    std::memset(ovx_key, 1, sizeof(ovx_key));
     return 0;
 }
 
